A single mark far outside the operator's hand, such as a key held down for seconds to tune up or a one-tick contact bounce, can throw the split between dots and dashes. The stray mark becomes a class of its own, the real dots and dashes are lumped together in the other, and ordinary elements are then misread until it has left the window. Marks far too long or too short for the hand should not influence the classes, nor should they count as evidence when a change of speed is judged. Ordinary jitter and real speed changes must still be followed.

The comment in `Reset` promises that one odd length cannot throw the split, because the window starts full of expected lengths. That holds for a length somewhat off, but not for one far off. `Learn` hands the whole window to `BestSplit`, and `BestSplit` looks for the largest spread between the mean logs of the two classes. A single length very far from the others can produce more spread on its own than dots and dashes do between them.

A concrete case is `Reset(10, 30)` followed by `Learn(1000)`. The window then holds fifteen lengths of 10, sixteen of 30 and one of 1000. In 256ths of a log2 these are 832, 1248 and 2548. Weighted by the class sizes, splitting the tens from the rest scores about 61.8 million, while splitting off the 1000 alone scores about 69.9 million, so the 1000 wins.

The consequence is severe. In sixteenths of a tick, the short class gets a mean of 325, which is a blend of dots and dashes, and the long class gets 16000. These means are far enough apart to pass as two kinds, so they are copied into `short_` and `long_`. I reckon the threshold comes to about 5027, whereas a proper dash of 30 ticks is only 480 in the same unit. Each normal dash then reads as a dot, and this can last until the 1000 is overwritten.

The other direction fails too when the lengths have enough ticks. After `Reset(40, 120)`, a bounce of length 1 forms the short class alone, with a mean of 16, and everything else averages 1300. The threshold falls to about 401, and a dot of 40 ticks is 640, so it reads as a dash. A fix for long marks only would therefore cover half of the problem.

The decoder feeds each timed mark through `marks_.Learn(Narrow(run_))`. `Narrow` probably only limits the value to 16 bits, which would still let a held key arrive as a huge length. Whether the decoder discards some marks earlier still has to be checked, but the class that claims to withstand an odd length should do so itself.

I want a test for strays that does not depend on the current threshold, because that threshold may be the very thing that is wrong. The middle of the sorted lengths is a good reference, since a few extreme values cannot move it far. In a mixed window it is a dot or a dash, and either can serve. I use a factor of six. Against a plain dot the longest dash of a poor fist, 3 units stretched by 40 %, is 4.2 times as long. Against a plain dash the shortest dot, 0.6 of a unit, is a fifth. Six leaves room for a middle length that is a little off itself.

With an even count there are two middle lengths, and I use both. A length is too short only when six times it is below the lower middle, and too long only when it exceeds six times the upper middle. This is the more lenient reading, which matters when the window is half dots and half dashes or half old speed and half new. It also means that the middle lengths themselves always pass, so the number kept can never reach zero and `BestSplit` always has something to work on.

I considered refusing any class with a single member instead. That would discard a genuine lone dash after a long run of dots, which is good information, and it would do nothing about two long marks in a row. Clamping the length on its way into the window is also tempting, but it would have to trust the present means, and it would destroy the true value when the hand really has changed a great deal.

The strays have to be left out of the last few lengths as well as the window. Suppose only the window were cleaned and two marks of 1000 followed `Reset(10, 30)`. The last eight lengths would be three tens, three thirties and the two long marks, and the best split gives a short mean of 320 and a long mean of 16000. That passes as plain evidence, and 320 is above the sound threshold of 256, so the whole window would be refilled from those eight. With the strays dropped, the six remaining lengths give 160 and 480, which agree with the current classes, and nothing is refilled.

When a refill is justified, it should copy only the lengths that were kept. Otherwise a stray among the last eight would be multiplied across the window. The loop therefore repeats over the number kept rather than over `kRecent`. It still starts at index 0 and not at `next_`, so the copies are not laid out strictly by age. That is how it works today, and I leave it alone as a separate matter.

Dropping strays there has one welcome side effect. Today a lone far-off mark among the last eight can take one side of the split for itself, which fails the requirement of two of each kind and hides a change of speed. Afterwards the remaining seven lengths can show that change at once.

The stray still goes into `lengths_` like any other length, and the decision is made afresh on a copy at each call. If the operator really moves to a speed more than six times different, the new lengths count as soon as they reach the middle of the last eight, and the old ones become the strays. No state has to be added for this, and the copies are small fixed arrays, so nothing is allocated. The price is one further sort of at most 32 values for each of the two splits, which I accept for a step that runs once per mark.

For the first example the new lines give this: both middle lengths are 30, so the limit is 180 and the 1000 is dropped. The fifteen tens and sixteen thirties give means of 160 and 480, and the threshold is back at 256, so 30 is long and 10 is short. For the second, the lower middle is 40, and six times 1 is below it. The means are 640 and 1920, and a dot of 40 ticks stays short. A length of exactly 180 in the first case is still kept; it pulls the long mean up to 621, which leaves the threshold near 298, so a dash of 30 still reads correctly.

Tests should pin both examples through `IsLong` and the two means, then two long marks in a row, and a stray in the middle of a real change of speed. A run of dots alone with one held key is worth adding, because there the proportion of the dash class must survive on its own. The windows with lengths such as 15 and 5 that the decoder's tests already learn stay well within a factor of six, so their strays are none and their splits are unaffected.

@@ -18,6 +18,45 @@
   return bits * 256 + static_cast<int32_t>(mantissa - 256);
 }
 
+// How many times longer or shorter than the middle length a mark may be and
+// still be an element of the same hand. Against a plain dot the longest dash
+// of a poor fist is 4.2 times as long, against a plain dash its shortest dot
+// is a fifth; the rest is room for a middle length that is itself a bit off.
+constexpr uint32_t kStrayFactor = 6;
+
+// The two middle lengths of a set, the same one twice if its count is odd.
+// A few strays, however far off, hardly move them, as they would a mean.
+struct Middle {
+  uint32_t lower;
+  uint32_t upper;
+
+  // True if a length can belong to the hand that keyed the middle ones. Each
+  // side is held against the middle length nearer to it, so that a set half
+  // of one kind and half of another loses neither.
+  bool IsNear(uint32_t length) const {
+    return length * kStrayFactor >= lower && length <= upper * kStrayFactor;
+  }
+};
+
+Middle MiddleOf(const uint16_t* lengths, int count) {
+  std::array<uint16_t, LengthClasses::kWindow> sorted;
+  std::copy(lengths, lengths + count, sorted.begin());
+  std::sort(sorted.begin(), sorted.begin() + count);
+  return {sorted[(count - 1) / 2], sorted[count / 2]};
+}
+
+// Takes the strays (a key held to tune up, a bounce of the contact) out of
+// the lengths, the others keeping their order, and returns how many are
+// left: never none, as the middle ones always stay.
+int DropStrays(uint16_t* lengths, int count) {
+  Middle middle = MiddleOf(lengths, count);
+  uint16_t* end =
+      std::remove_if(lengths, lengths + count, [middle](uint16_t length) {
+        return !middle.IsNear(length);
+      });
+  return static_cast<int>(end - lengths);
+}
+
 // a half as long again as b, or more.
 bool MuchLonger(uint32_t a, uint32_t b) {
   return 2 * uint64_t{a} > 3 * uint64_t{b};
@@ -27,9 +66,10 @@
 
 void LengthClasses::Reset(uint32_t shortLength, uint32_t longLength) {
   // The window starts full of what is expected, half of each class, so
-  // that the first lengths keyed move the split only by their share and
-  // one odd length cannot throw it; after a window's worth the operator's
-  // own lengths have replaced them all.
+  // that the first lengths keyed move the split only by their share, and
+  // a stray one among them is known by its distance from the expected;
+  // after a window's worth the operator's own lengths have replaced them
+  // all.
   uint16_t low = static_cast<uint16_t>(
       std::clamp<uint32_t>(shortLength, 1, UINT16_MAX - 1));
   uint16_t high = static_cast<uint16_t>(
@@ -63,7 +103,9 @@
   // The split of the sorted lengths that leaves each class the least
   // spread in proportion (the largest spread between the classes' mean
   // logs): it is found whatever the last split was, so neither a change of
-  // speed nor a middle length can hold it in a wrong place.
+  // speed nor a middle length can hold it in a wrong place. A length far
+  // from all others would make a class of its own, though, and leave dots
+  // and dashes together in the other: the caller drops such strays first.
   std::array<uint16_t, kWindow> sorted;
   std::copy(lengths, lengths + count, sorted.begin());
   std::sort(sorted.begin(), sorted.begin() + count);
@@ -121,7 +163,11 @@
   }
   // Only plain evidence counts: two of each kind, well apart, so that a
   // poor fist's shortest dot among its long ones does not pass for it.
-  Split last = BestSplit(recent.data(), kRecent);
+  // Strays are no evidence at all: two long marks would pass for dashes,
+  // with the true dots and dashes together as their dots, and a single one
+  // would hide a change of speed.
+  int recentCount = DropStrays(recent.data(), kRecent);
+  Split last = BestSplit(recent.data(), recentCount);
   bool plain = last.shortCount >= 2 && last.longCount >= 2 &&
                2 * last.longMean >= 5 * last.shortMean;
   if (plain && (last.shortMean >= threshold_ || last.longMean < threshold_ ||
@@ -129,10 +175,17 @@
                  MuchLonger(last.longMean, long_)) ||
                 (MuchLonger(short_, last.shortMean) &&
                  MuchLonger(long_, last.longMean)))) {
-    for (int i = 0; i < kWindow; ++i) lengths_[i] = recent[i % kRecent];
-  }
-
-  Split split = BestSplit(lengths_.data(), kWindow);
+    // Only the lengths that were kept, or a stray among them would come to
+    // stand in the window several times.
+    for (int i = 0; i < kWindow; ++i) lengths_[i] = recent[i % recentCount];
+  }
+
+  // The strays are dropped from a copy and stay in the window itself, to be
+  // judged anew each time: should the hand really have changed that much,
+  // its lengths become the middle ones and count from then on.
+  std::array<uint16_t, kWindow> window = lengths_;
+  int windowCount = DropStrays(window.data(), kWindow);
+  Split split = BestSplit(window.data(), windowCount);
   if (split.twoKinds) {
     short_ = split.shortMean;
     long_ = split.longMean;
